When a whole tree of folders is unpacked, copied or deleted, the watcher announces the very first change at once, and changes arriving after a read cause further announcements. A single read also lists the same folder once per change, although an event only says which folder to look at. The index may therefore repeat work while the burst is still running.

Please let a burst settle briefly before it is announced, and list each folder once per read. A short delay is acceptable, but constant activity must not postpone the announcement indefinitely, and shutdown must stay prompt.

The waiting thread in `run()` polls the inotify descriptor and calls `m_readable()` as soon as that descriptor has `POLLIN` set. Nothing lies between the first record arriving and the callback. For one new folder that is ideal, but for an unpacked archive it means the announcement goes out when the first of many folders exists and the rest are still being made.

After the callback the thread waits until the reading side has drained the descriptor, and that limits the number of announcements only by the speed of the reader. If the reader is quick, it drains one or two records, acknowledges them, and the next folder of the same burst triggers another round. The faster the reader is, the more rounds one unpacking costs, which is the wrong way round.

The second half of the problem is in `readEvents()`. It pushes one `Event` for every record that concerns a folder, and the comment there says outright that a folder with several changes appears several times. An `Event` holds only a watch id and an overflow flag, so the second entry for a folder tells the caller nothing that the first did not. The class's own interface comment promises one event per folder whose subfolders changed, so listing each folder once also brings the behaviour in line with that promise.

I want to solve the timing in the waiting thread and not in the callback. The callback is supplied from outside and must hand over to the reader, so a delay there would have to be repeated by every user of the class. It would also be hard to interrupt on shutdown, whereas the thread already has a stop pipe that it can poll. `FolderIndex` calls `readEvents()` on its side. Whether it also spaces out its own rescans still has to be checked, but a second delay there would do no harm beyond a slightly later update.

The obvious way to detect quiet would be to poll the inotify descriptor again with a timeout. That does not work, because unread records remain in it and `poll()` would return immediately each time. Reading the records in the thread would avoid this, but then events would have to be passed between threads, and the design deliberately leaves the reading to the index's side. Instead I ask the kernel how many bytes are unread with `FIONREAD`, which inotify descriptors support, and compare that number before and after a short pause.

The pause is 50 ms, and the burst counts as over when the number of unread bytes is the same at both ends of it. Because this samples at intervals, the announcement can come nearly two pauses after the last change. That is still short for a person looking at a folder list, and it avoids any bookkeeping of individual arrival times.

A process that creates something every few milliseconds would keep the number changing forever, so the wait needs an upper bound. I take 500 ms from the moment the thread starts to settle, and the last pause is shortened to whatever remains of it. Plain files count here too, since `IN_CREATE` covers them and their records occupy the same queue even though `readEvents()` drops them. The bound is therefore needed in ordinary use, not just in extreme cases.

Waiting also lets records pile up, and the kernel discards events when its queue is full. An overflow forces everything to be looked at again, which would cost far more than the settling saves. So I stop waiting once 64 KiB are unread. A record takes at least the 16 bytes of its header, so that is at most 4096 records, well under the usual queue limit of 16384. If `FIONREAD` fails, the helper returns -1 and the callback runs straight away, exactly as it does today.

Shutdown must not have to sit out the pause. The helper that waits polls the stop descriptor with the remaining time as its timeout, so a byte in the stop pipe ends the pause at once, and `run()` then returns without calling the callback. An interrupted `poll()` goes round again with the time recomputed from `steady_clock`, so a signal neither shortens nor extends the pause. Any other `poll()` failure ends the thread, which matches how `run()` treats such failures elsewhere.

For an example, take a folder with watch id 1 in which subfolders `a` to `e` are created at 0, 10, 20, 30 and 40 ms. Under the present lines the callback runs at 0 ms, and with a quick reader there can be five callbacks, each yielding `{1, false}`. If the reader is slow and finds all five records at once, the result is `{1, false}` five times over.

Under the new lines each of these records takes 32 bytes, a 16-byte header plus a name padded to 16. The thread sees 32 unread bytes at the start and 160 after 50 ms, so it pauses again. At about 100 ms it still sees 160 and calls the callback once. `readEvents()` then walks five records and returns a single `{1, false}`. A lone new folder gives 32 and 32, so it is announced after about 50 ms.

To list each folder once I keep a set of the watch ids already reported, local to one call of `readEvents()`. Sorting the result and removing duplicates would also work, but it would change the order, whereas the set keeps each folder at the position of its first change. An overflow goes through the same set under -1, which no real watch uses, so it too appears at most once and still carries its `true` flag. The set must outlive the read loop's individual passes, because one burst can fill several buffers, so it is declared before the buffer. It does not persist between calls, since a folder that changes again after a read must be reported again.

One harmless case remains: somebody may call `readEvents()` while the thread is settling. The unread count then drops, the thread pauses again, and the callback may run with nothing left to read. The reader copes with that, because an empty read still writes its acknowledgement and the thread moves on. I would rather accept this than skip the callback on a count that may already be out of date.

A test should create several subfolders of one watched folder in quick succession, wait for the callback, and check that one read returns exactly one event with that folder's id. A second should change two watched folders alternately and expect two events in order of first change. A third should keep creating folders without a break and check that the callback still arrives within a generous timeout. A fourth should destroy the watcher right after a change and check that this returns promptly. I would keep exact timings out of these checks, since a loaded machine can stretch every pause.

@@ -1,7 +1,9 @@
 /*
  * Reports which watched folders had subfolders added, removed or renamed. A background thread
- * waits on the inotify descriptor, calls the readable callback and then pauses until readEvents()
- * has drained the descriptor and written to the acknowledgement pipe. The callback must therefore
+ * waits on the inotify descriptor and lets a burst of changes settle for a moment, so that
+ * unpacking or deleting a whole tree is not announced folder by folder. It then calls the readable
+ * callback and pauses until readEvents() has drained the descriptor and written to the
+ * acknowledgement pipe. The callback must therefore
  * lead to a readEvents() call, or no further change is announced. A second pipe wakes the thread
  * for shutdown. On other systems no watch is ever given, and callers have to find changes by
  * themselves.
@@ -10,12 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <unordered_set>
 #ifdef __linux__
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace folderindex {
@@ -43,6 +48,67 @@
 constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                     IN_EXCL_UNLINK;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// A burst counts as over when no event has arrived during one quietTime.
+constexpr Milliseconds quietTime{50};
+// Changes that never pause are announced after this time all the same.
+constexpr Milliseconds longestSettling{500};
+// With this much unread the wait ends early, because the kernel drops events once its queue is
+// full. A record has at least 16 bytes, so this is at most 4096 events; the usual limit is 16384.
+constexpr int urgentBytes = 64 * 1024;
+
+// The size of the unread events, or -1 if the kernel does not tell.
+int unreadBytes(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+Milliseconds timeLeft(Clock::time_point end)
+{
+    // Rounded up, since a timeout of 0 would make poll() spin during the last millisecond.
+    return std::chrono::ceil<Milliseconds>(end - Clock::now());
+}
+
+// Pauses for the given time. True means that the thread has to end, either because the stop pipe
+// was written to or because poll() failed.
+bool stoppedWithin(int stopFd, Milliseconds time)
+{
+    const auto end = Clock::now() + time;
+    for (;;) {
+        const Milliseconds left = timeLeft(end);
+        if (left.count() <= 0)
+            return false;
+        pollfd stop = {stopFd, POLLIN, 0};
+        const int n = ::poll(&stop, 1, int(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Returns once the burst of events on fd has settled; false means that the thread has to end.
+// poll() cannot tell whether more events arrive, because the unread ones keep fd readable. The
+// number of unread bytes is compared instead, which leaves the events to readEvents().
+bool settle(int fd, int stopFd)
+{
+    const auto deadline = Clock::now() + longestSettling;
+    int before = unreadBytes(fd);
+    while (before >= 0 && before < urgentBytes) {
+        const Milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        if (stoppedWithin(stopFd, std::min(quietTime, left)))
+            return false;
+        const int now = unreadBytes(fd);
+        if (now == before)
+            break;
+        before = now;
+    }
+    return true;
+}
 }
 
 ChangeWatcher::ChangeWatcher(std::function<void()> readable, int maxWatches)
@@ -102,6 +168,9 @@
     std::vector<Event> out;
     if (m_fd < 0)
         return out;
+    // The watches already in `out`. It covers all buffers of this call, since one burst can fill
+    // several of them.
+    std::unordered_set<int> reported;
     // The records are read in place through a cast, hence the alignment. A read fails if the
     // buffer cannot hold the next record, including its name.
     alignas(inotify_event) char buffer[65536];
@@ -115,11 +184,16 @@
             // is 0 when the event concerns the watched folder itself.
             at += ssize_t(sizeof(inotify_event) + e->len);
             // An overflow belongs to no folder, hence watch -1. Events about plain files are
-            // dropped, and a folder with several changes appears several times.
-            if (e->mask & IN_Q_OVERFLOW)
-                out.push_back({-1, true});
-            else if ((e->mask & IN_ISDIR) || (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)))
-                out.push_back({e->wd, false});
+            // dropped. A folder is listed once, at the place of its first change: an Event does
+            // not say what changed, so a repeat would tell the caller nothing new.
+            const bool overflow = (e->mask & IN_Q_OVERFLOW) != 0;
+            const bool folderChange =
+                (e->mask & (IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+            if (!overflow && !folderChange)
+                continue;
+            const int wd = overflow ? -1 : e->wd;
+            if (reported.insert(wd).second)
+                out.push_back({wd, overflow});
         }
     }
     // Let the waiting thread look at the descriptor again.
@@ -141,6 +215,10 @@
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
+        // The first event of a burst is rarely the last. Waiting here gives the reader most of
+        // the burst in one go; a shutdown cuts the wait short and skips the callback.
+        if (!settle(m_fd, m_stop[0]))
+            return;
         // poll() keeps returning while unread events remain, so without the wait below this
         // callback would run over and over until the reader caught up.
         m_readable();
